The file list tests look at a listing only after it has finished, so a list that emptied late, or let rows of an abandoned folder through, could still pass. The tests should pin down what holds while a listing runs: rows and cursor are reset at once, no row appears before its file is read, and a new listing drops the one under way and stops its reading. They should also check that listAudioRows agrees with the event-loop listing, that one reader serves a whole listing, and how a reader's result becomes a row.

The fixture's list function sets the current folder, calls listed, and returns files.Rows(). Because listed runs the event loop until Listing() is false, every test that goes through it sees only the final state. That suits checks on row text and order, but it says nothing about the time between the start of a listing and its last row.

That interval carries real promises. FileList.h says that ListCurrentFolder empties the rows and sets NextFileIndex to 0 immediately, and that none of the rows of a cancelled listing come after the call. FolderListing.h adds that a cancelled thread ends after the file it is reading, and that only the destructor waits for it. A user who clicks quickly from one folder to another depends on all of this.

The present reset test shows the gap. It marks two rows, moves the cursor to 2, lists again, and then reads the rows and NextFileIndex(). A version that kept the old rows until the first batch arrived, and reset the cursor at that point, would give the same final values: two unmarked rows and a cursor of 0. The test cannot tell an immediate reset from a late one.

The main obstacle is timing. With real readers and one-second files, a listing is over within moments, and a test that hopes to catch it half way would depend on luck. I need to stop a listing at a known point and let it continue on request. SetReaders exists for this sort of use, since its comment says that tests slow the readers down, so no program code has to change.

I therefore want a small class, ScriptedReaders, whose factory goes to SetReaders. It returns a chosen summary for a file name, or a valid one-second summary by default, and it records each name together with the TReaderKind it was asked for. A name that is held makes the read wait until release() is called. I prefer this to a reader that merely sleeps, because a sleep makes the test slower and still leaves the order of events to the scheduler.

The reads happen on listing threads while the test looks at the records from its own thread, so a mutex guards the shared records, and a condition variable handles the waiting. The wait has a limit of 30 seconds. A passing test releases the file long before that; the limit matters when an assertion fails early, because the TFileList destructor joins its threads and would otherwise block for ever. For the same reason, the readers are declared before the list that uses them.

The first test of a running listing holds both of its files, because the order in which a folder gives its entries is not fixed. Once one read has begun, it runs the event loop for 100 milliseconds and expects Listing() to stay true and the rows to stay empty. After release() it expects the two rows in sorted order. The short wait can only miss a fault on a slow machine; it cannot make correct code fail, since neither file has been answered.

The cancellation test uses two folders. The listing of the first stops inside one of its two held files, and the list then moves to the second folder. That second listing must finish and show only ";new.wav;00:01" while the first is still blocked, which also shows that nobody waits for the old thread. After the release, the test gives a stray row time to arrive and checks the rows once more.

To check that the abandoned listing stops reading, I count the reads after the list has been destroyed. The destructor joins the threads, so the count is final by then. It should be 2: one file of the old folder and the one file of the new folder. A listing that ignored its cancellation would read the second old file as well and give 3. Counting before destruction would leave a race, so the list lives in an inner block.

The same readers make the conversion from summary to row easy to examine. A valid summary of 59.9 seconds must show 00:59, since seconds are truncated, and 3723 seconds, which is one hour, two minutes and three seconds, must show 02:03 with the marker V when vbr is true. A summary with valid set to false must show Inconnue even though it carries a duration of 12 seconds. With real files, each of these would need its own encoded or patched audio.

There is a second way to obtain rows, listAudioRows, which waits for every header and promises the rows in sorted order. I compare it with the event-loop listing inside the fixture's list function, so every folder that a test lists through that function checks the agreement too. A separate test for it would cover only one folder. To keep the comparison fair when a test supplies its own readers, list takes the readers as an argument, with standardSummaryReaders() as the default, and gives the same ones to both ways. Existing calls to list keep working unchanged.

The number of readers made is worth a check of its own, because both headers say that the reader is created once for a whole listing. With four files in a folder, one listing must call the factory once, and a following listAudioRows call must bring the count to 2. The recorded kinds also show that b.WMA goes to the Wma reader despite its capitals. This test calls listed directly, because list now performs two listings and would blur the count.

The remaining places are small. The reset test, after its present checks, marks a row, moves the cursor to 1, calls ListCurrentFolder and looks before any event is processed: Listing() is true, the list is empty and the cursor is 0. The test for missing folders also asks listAudioRows about the missing folder, and lists a folder that exists but holds nothing. For the empty folder string I leave listAudioRows out, since its header speaks only of folders that cannot be read.

No present check is removed or loosened, and the expected values follow from the headers and from the checks that already stand. The comment at the top of the file has to mention the scripted readers, because it describes tests that copy encoded audio, while these tests write arbitrary non-empty bytes. The files still have to be non-empty, since empty ones are left out of a listing. The standard headers for locking, containers and optional values are included directly.

@@ -4,7 +4,9 @@
  * sorted insertion, shuffling, markers, the cursor, and the duration and folder text helpers. The
  * suite encodes a one-second WAV, a CBR MP3 and a VBR MP3 once. Each test copies those bytes into
  * its own folder, lists it, and pumps events until Listing() turns false. The VBR file is marked
- * "V", played rows "*", and playlist rows take kInPlaylistMarker.
+ * "V", played rows "*", and playlist rows take kInPlaylistMarker. The tests that give the list
+ * ScriptedReaders write any bytes instead: they choose what a reader finds, and hold a listing
+ * inside a file to look at the list while it runs.
  */
 #include "library/FileList.h"
 
@@ -17,9 +19,19 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using library::TFileList;
 
@@ -35,6 +47,82 @@
     // waitFor gives false on timeout, which makes the test fail instead of hang.
     EXPECT_TRUE(support::waitFor([&files] { return !files.Listing(); }));
 }
+
+// The summary of a usable stream; `vbr` stays absent for a format that has no such thing.
+tags::TAudioSummary stream(double seconds, std::optional<bool> vbr = {}) {
+    tags::TAudioSummary summary;
+    summary.loaded = true;
+    summary.valid = true;
+    summary.duration = seconds;
+    summary.vbr = vbr;
+    return summary;
+}
+
+// Readers under a test's control. Listings call them on their own threads, so what they record is
+// locked. Declare them before the TFileList, whose destructor joins those threads.
+class ScriptedReaders {
+public:
+    using TReads = std::multiset<std::pair<std::string, tags::TReaderKind>>;
+
+    library::TSummaryReaders factory() {
+        return [this] {
+            const std::lock_guard lock(m_mutex);
+            ++m_made;
+            return [this](tags::TReaderKind kind, const std::string& path) {
+                return read(kind, path);
+            };
+        };
+    }
+
+    // Both are set before a listing starts: what is found in a file (one second of audio when
+    // nothing is set), and the files whose reading waits for release().
+    void answer(const std::string& name, const tags::TAudioSummary& s) { m_answers[name] = s; }
+    void hold(std::set<std::string> names) { m_held = std::move(names); }
+
+    void release() {
+        const std::lock_guard lock(m_mutex);
+        m_held.clear();
+        m_released.notify_all();
+    }
+    // Readers made so far.
+    int made() const {
+        const std::lock_guard lock(m_mutex);
+        return m_made;
+    }
+    // Files whose reading has begun, held ones included.
+    TReads reads() const {
+        const std::lock_guard lock(m_mutex);
+        return m_reads;
+    }
+    // Files whose reading has ended.
+    int answered() const {
+        const std::lock_guard lock(m_mutex);
+        return m_answered;
+    }
+
+private:
+    tags::TAudioSummary read(tags::TReaderKind kind, const std::string& path) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        std::unique_lock lock(m_mutex);
+        m_reads.emplace(name, kind);
+        // The limit only lets a failed test end; a passing one releases the file long before.
+        m_released.wait_for(lock, std::chrono::seconds(30),
+                            [&] { return !m_held.contains(name); });
+        ++m_answered;
+        const auto found = m_answers.find(name);
+        tags::TAudioSummary summary = found != m_answers.end() ? found->second : stream(1.0);
+        summary.reader = kind;
+        return summary;
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_released;
+    std::map<std::string, tags::TAudioSummary> m_answers;
+    std::set<std::string> m_held;
+    TReads m_reads;
+    int m_made = 0;
+    int m_answered = 0;
+};
 
 // Encoded once for the whole suite: a CBR and a VBR MP3 of one second, and a WAV file.
 class FileListTest : public ::testing::Test {
@@ -74,10 +162,16 @@
         ASSERT_TRUE(support::writeFile(dir.filePath(name), bytes));
     }
 
-    QStringList list(TFileList& files) const {
-        // The folder is given with a trailing separator before listing.
-        files.SetCurrentFolder(TFileList::folderWithSeparator(dir.path()));
+    // The test's folder with a trailing separator, as a listing takes it.
+    QString folder() const { return TFileList::folderWithSeparator(dir.path()); }
+
+    // Lists the folder through the event loop, and checks that listAudioRows gives the same rows.
+    QStringList list(TFileList& files, const library::TSummaryReaders& readers =
+                                           library::standardSummaryReaders()) const {
+        files.SetReaders(readers);
+        files.SetCurrentFolder(folder());
         listed(files);
+        EXPECT_EQ(library::listAudioRows(folder(), readers), files.Rows());
         return files.Rows();
     }
 };
@@ -132,6 +226,24 @@
               QStringList({";broken.wav;Inconnue", ";short.wma;Inconnue", ";text.mp3;Inconnue"}));
 }
 
+TEST_F(FileListTest, RowsShowWhatTheReaderFound) {
+    ScriptedReaders readers;
+    readers.answer("cut.mp3", stream(59.9, false));
+    readers.answer("plain.wma", stream(205.0));
+    readers.answer("varying.mp3", stream(3723.0, true));
+    // A stream that is not usable has no duration to show, whatever the summary holds.
+    tags::TAudioSummary unusable = stream(12.0);
+    unusable.valid = false;
+    readers.answer("unusable.wav", unusable);
+    for (const char* name : {"cut.mp3", "plain.wma", "varying.mp3", "unusable.wav"})
+        put(name, "any bytes");
+    TFileList files;
+    // Seconds are truncated, and 3723 s is 1:02:03 with the hour dropped.
+    EXPECT_EQ(list(files, readers.factory()),
+              QStringList({";cut.mp3;00:59", ";plain.wma;03:25", ";unusable.wav;Inconnue",
+                           "V;varying.mp3;02:03"}));
+}
+
 TEST_F(FileListTest, HoursAreCutFromTheDuration) {
     // 65 minutes of 16 000 bytes a second: a real header over a sparse file.
     constexpr quint32 kDataBytes = 16000u * 3900u;
@@ -153,6 +265,25 @@
     EXPECT_EQ(list(files), QStringList({";long.wav;05:00"}));
 }
 
+TEST_F(FileListTest, OneReaderServesAWholeListing) {
+    for (const char* name : {"a.mp3", "b.WMA", "c.wav", "d.mp3"})
+        put(name, "any bytes");
+    ScriptedReaders readers;
+    TFileList files;
+    files.SetReaders(readers.factory());
+    files.SetCurrentFolder(folder());
+    listed(files);
+    EXPECT_EQ(readers.made(), 1);
+    // Each file is read once, by the kind that its extension picks.
+    const ScriptedReaders::TReads expected = {{"a.mp3", tags::TReaderKind::Mpeg},
+                                              {"b.WMA", tags::TReaderKind::Wma},
+                                              {"c.wav", tags::TReaderKind::Wav},
+                                              {"d.mp3", tags::TReaderKind::Mpeg}};
+    EXPECT_EQ(readers.reads(), expected);
+    EXPECT_EQ(library::listAudioRows(folder(), readers.factory()), files.Rows());
+    EXPECT_EQ(readers.made(), 2);
+}
+
 TEST_F(FileListTest, ListingResetsTheCursorAndDropsMarkers) {
     put("a.wav", s_wav);
     put("b.wav", s_wav);
@@ -165,6 +296,13 @@
     // Listing again clears every marker and puts the next-file cursor back to 0.
     EXPECT_EQ(list(files), QStringList({";a.wav;00:01", ";b.wav;00:01"}));
     EXPECT_EQ(files.NextFileIndex(), 0);
+    // The reset happens as the listing starts, before the event loop brings any row.
+    files.MarkPlayed(1);
+    files.SetNextFileIndex(1);
+    files.ListCurrentFolder();
+    EXPECT_TRUE(files.Listing());
+    EXPECT_TRUE(files.Empty());
+    EXPECT_EQ(files.NextFileIndex(), 0);
 }
 
 TEST_F(FileListTest, MissingOrEmptyFolderGivesNoRows) {
@@ -174,10 +312,61 @@
     files.SetCurrentFolder(dir.filePath("missing") + "/");
     listed(files);
     EXPECT_TRUE(files.Empty());
+    EXPECT_TRUE(library::listAudioRows(files.CurrentFolder()).isEmpty());
+    // Nor does a folder that exists but holds nothing.
+    EXPECT_TRUE(list(files).isEmpty());
     // An empty folder string also gives no rows.
     files.SetCurrentFolder("");
     listed(files);
     EXPECT_TRUE(files.Empty());
+}
+
+TEST_F(FileListTest, NoRowComesBeforeItsFileIsRead) {
+    put("a.mp3", "any bytes");
+    put("b.mp3", "any bytes");
+    ScriptedReaders readers;
+    // Both are held, since the folder may give either one first.
+    readers.hold({"a.mp3", "b.mp3"});
+    TFileList files;
+    files.SetReaders(readers.factory());
+    files.SetCurrentFolder(folder());
+    files.ListCurrentFolder();
+    ASSERT_TRUE(support::waitFor([&] { return readers.reads().size() == 1; }));
+    // Events run for a while, and nothing may change.
+    EXPECT_FALSE(support::waitFor([&] { return !files.Listing() || !files.Empty(); }, 100));
+    readers.release();
+    EXPECT_TRUE(support::waitFor([&] { return !files.Listing(); }));
+    EXPECT_EQ(files.Rows(), QStringList({";a.mp3;00:01", ";b.mp3;00:01"}));
+}
+
+TEST_F(FileListTest, NewListingDropsTheOneUnderWay) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("old"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("new"));
+    put("old/old1.mp3", "any bytes");
+    put("old/old2.mp3", "any bytes");
+    put("new/new.wav", "any bytes");
+    ScriptedReaders readers;
+    readers.hold({"old1.mp3", "old2.mp3"});
+    {
+        TFileList files;
+        files.SetReaders(readers.factory());
+        files.SetCurrentFolder(dir.filePath("old") + "/");
+        files.ListCurrentFolder();
+        ASSERT_TRUE(support::waitFor([&] { return readers.reads().size() == 1; }));
+        // The second listing ends although the first still waits inside a file.
+        files.SetCurrentFolder(dir.filePath("new") + "/");
+        listed(files);
+        EXPECT_EQ(files.Rows(), QStringList({";new.wav;00:01"}));
+        EXPECT_EQ(readers.answered(), 1);
+        readers.release();
+        ASSERT_TRUE(support::waitFor([&] { return readers.answered() >= 2; }));
+        // Time for a row of the first listing to arrive, were it still sent.
+        EXPECT_FALSE(support::waitFor([&] { return files.Count() != 1; }, 100));
+        EXPECT_EQ(files.Rows(), QStringList({";new.wav;00:01"}));
+    }
+    // The list joined its threads as it went, so the count is final: the cancelled listing read
+    // no file after the one it was in.
+    EXPECT_EQ(readers.reads().size(), 2u);
 }
 
 TEST(FileListRows, SortedInsertionComparesWholeRowsIgnoringCase) {
